When a key field leaves out characters, it does so silently. Typing "g" into a hex-only field does nothing, and pasting a key with stray characters enters a shorter key without a word, so the user cannot tell a refused character from a broken keyboard or an incomplete paste. Show a short, non-blocking hint at a visible field when printable characters are refused from typing, pasting or an input method. It should say what the field takes and, for longer input, how many characters were left out. Remove it once input is fully accepted. What gets entered must not change.

The field already has one authority on what may enter it, KeyEditInput, which returns the characters to accept and a flag saying whether to unmask first. The gap is in what happens with the remainder. In keyPressEvent, an empty `entry.accept` leads straight to `event->accept()` with the comment "discarded", and nothing tells the user why the key press had no effect. pasteText and inputMethodEvent use only `entry.accept`, so whatever the rule dropped vanishes there as well.

A paste is the worse case, because it half succeeds. Take a hex-only field and the clipboard text "0a:12:zz". The rule keeps "0a12" and drops two colons and two letters. Today the field simply shows "0a12", and the user has to compare it with the source to find out that something is missing. The length check before Apply may complain later, but it talks about the length and not about the characters that were dropped.

The explanation should not interrupt typing. UiServices offers a message box and a beep, but KeyEdit holds no UiServices object; only the free functions receive one. A modal box for each wrong key press would also be far too heavy. A tool tip suits the situation better: it belongs to Qt Widgets, which this control is already built on, it takes no focus, and it disappears by itself after a while.

I want the hint to follow the rule without restating it. If I wrote a second test for hex digits here, it could drift away from KeyEditInput. Instead I ask KeyEditInput about one character at a time and count those for which `accept` comes back empty. This is sound because the documented rule judges each character by itself, and the masked argument affects only the unmask flag. I therefore pass false for masked and ignore that part of the answer.

Not every dropped character deserves a mention. A key copied from a text file often ends in a line break, which the rule drops as a control character, and reporting that would be noise about something the user never sees. So only characters for which `QChar::isPrint` is true are counted. Pasting "0a12" followed by a line break still enters "0a12" and produces no hint. A space is printable, so a space dropped from a hex-only field does count, and so do separators such as colons.

The wording depends on the hex-only flag. A hex-only field says "This key takes only the digits 0-9 and the letters A-F.", and any other field says "This key takes only Latin-1 characters.", which matches the codes from 0 to 255 that the key rules allow. For a single entered character the rule alone is enough, so typing "g" into a hex-only field shows just the first sentence. For longer input the count comes first, and "0a:12:zz" gives "Characters left out: 4." followed by that same sentence.

I deliberately do not repeat the refused characters in the hint. The count tells the user whether the paste was complete, which is what they need to know, and a long clipboard text would otherwise make an unwieldy tool tip. A count also stays readable when the dropped characters are spaces.

The moment at which the hint is worked out matters. The owning screen runs ApplyKeyLimit on every text change, and that can switch the hex-only flag. An empty field keeps its old flag, so the first "g" may be accepted under one setting while the text change it causes turns hex-only on. If I evaluated the hint after the entry, it would claim that a "g" which has just been entered was refused. The hint therefore has to be decided before any text is inserted, under the same flag that KeyEditInput has just used.

In keyPressEvent a single call right after the rule has answered covers each outcome that follows: the discarded key, the key that QLineEdit handles, and the partly accepted text. Backspace is a control code, so it never counts as refused; it behaves like any other accepted input and clears an earlier hint.

The partly accepted case needs one more adjustment. That branch currently hands pasteText only `entry.accept`, so pasteText would find nothing refused and would take away the hint that had just appeared. Handing it the whole typed text solves this. pasteText applies the same rule again, enters the same characters and arrives at the same hint. The field is already unmasked and empty by then if it had been masked, and unmasking does not depend on which of the two texts is passed on.

A hint that outlives its cause is misleading, so input with nothing printable refused removes it. The tool tip is shared by the whole application, however, and hiding it blindly could close the description of some other control that the pointer happens to rest on. I only hide it when the visible text ends with one of the two rule sentences. That also copes with the hex-only flag changing between the refusal and the next accepted key.

Visibility needs a guard too. pasteText can be called on a field that is not on screen, for example by a test, and a tool tip for such a field would float at a meaningless position. The hint is therefore shown only when the field is visible, while the entry itself goes ahead either way. When it is shown, it is anchored at the lower edge of the field and tied to the field's rectangle, so that it probably goes away once the pointer leaves the field.

For input methods the same call goes in once the commit string has been judged and before the filtered event is sent on. Events without a commit string return earlier, so composing text neither raises a hint nor clears one. The replacement range and the pre-edit text are handled exactly as before, because the call only reads the committed text.

A test should show a hex-only field, send "g", and expect an empty text together with the hex sentence in `QToolTip::text()`. Pasting "0a:12:zz" should leave "0a12" and a hint beginning with "Characters left out: 4.", and "0a12" with a trailing line break should raise none. A field whose flag flips during the text change should accept its first "g" without a hint. For removal after an accepted key, the test should wait for the tip to go, since Qt probably hides it with a short delay. The context menu is worth a try by hand on each platform, because focus changes while the menu closes could dismiss the hint early.

@@ -2,7 +2,8 @@
  * Sends every way in which text can enter the field through KeyEditInput: key presses, the paste
  * shortcut, the context menu's Paste, middle-button selection pastes and input-method commits.
  * KeyEditInput answers with the characters to accept, where backspaceKey stands for a backspace,
- * and whether to unmask first. The free functions at the end apply the key rules for a screen:
+ * and whether to unmask first. When it leaves out printable characters, a tool tip at the field
+ * says what the field takes. The free functions at the end apply the key rules for a screen:
  * they read the field's single-byte text, set limits or show the rules' messages through
  * UiServices, and write the result back.
  */
@@ -20,6 +21,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,60 @@
     return true;
 }
 
+// What a field takes, as its hint says it: one text for a hex-only field, one for any other.
+constexpr char hexOnlyHint[] = "This key takes only the digits 0-9 and the letters A-F.";
+constexpr char singleByteHint[] = "This key takes only Latin-1 characters.";
+
+// The number of printable characters that KeyEditInput leaves out of an entered text. It is asked
+// about one character at a time, so that the rule itself stays in one place. Line breaks, tabs and
+// other control codes are not counted: they often come along with a paste and are not missed.
+qsizetype countRefused(bool hexOnly, const std::u32string& entered) {
+    qsizetype refused = 0;
+    for (const char32_t c : entered) {
+        if (QChar::isPrint(c) && KeyEditInput(hexOnly, false, std::u32string_view(&c, 1)).accept.empty()) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// The hint for an entered text; empty when no printable character is left out of it.
+QString refusalHint(bool hexOnly, const std::u32string& entered) {
+    const qsizetype refused = countRefused(hexOnly, entered);
+    if (refused == 0) {
+        return QString();
+    }
+    const QString rule = QString::fromLatin1(hexOnly ? hexOnlyHint : singleByteHint);
+    // For a single character the count would say nothing new.
+    if (entered.size() == 1) {
+        return rule;
+    }
+    return QStringLiteral("Characters left out: %1. %2").arg(refused).arg(rule);
+}
+
+// True for the texts made by refusalHint, whichever of the two rules they end with.
+bool isRefusalHint(const QString& text) {
+    return text.endsWith(QLatin1String(hexOnlyHint)) || text.endsWith(QLatin1String(singleByteHint));
+}
+
+// Shows the hint for a text that is about to be entered, or takes an earlier hint away when nothing
+// is refused. To be called before the text is entered: the text change can make the owning screen
+// switch the hex-only flag, and the hint must follow the flag the text was judged by.
+void explainRefused(KeyEdit& field, const std::u32string& entered) {
+    const QString hint = refusalHint(field.hexOnly(), entered);
+    if (hint.isEmpty()) {
+        // The tool tip is shared by the whole application: one that is not a hint stays.
+        if (QToolTip::isVisible() && isRefusalHint(QToolTip::text())) {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // A field that is not on the screen has no place for a hint.
+    if (field.isVisible()) {
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field, field.rect());
+    }
+}
+
 } // namespace
 
 KeyEdit::KeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -76,7 +135,9 @@
 // inserts the pending run and then deletes one character, so "ab", backspace, "c" yields
 // insert("ab"), backspace, insert("c"), leaving "ac".
 void KeyEdit::pasteText(const QString& text) {
-    const KeyEditEntry entry = KeyEditInput(m_hexOnly, isMasked(), text.toStdU32String());
+    const std::u32string entered = text.toStdU32String();
+    const KeyEditEntry entry = KeyEditInput(m_hexOnly, isMasked(), entered);
+    explainRefused(*this, entered);
     if (entry.unmask) {
         unmaskEmpty();
     }
@@ -113,6 +174,7 @@
     const std::u32string typed =
         isBackspace ? std::u32string(1, backspaceKey) : event->text().toStdU32String();
     const KeyEditEntry entry = KeyEditInput(m_hexOnly, isMasked(), typed);
+    explainRefused(*this, typed);
     if (entry.accept.empty()) {
         event->accept(); // discarded
         return;
@@ -121,11 +183,12 @@
         unmaskEmpty();
     }
     // When the rule takes exactly what was typed, QLineEdit handles the key. Otherwise the
-    // accepted characters are entered through pasteText.
+    // accepted characters are entered through pasteText. It gets the whole typed text: with the
+    // accepted characters alone it would find nothing refused and take the hint away.
     if (entry.accept == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
-        pasteText(QString::fromStdU32String(entry.accept));
+        pasteText(QString::fromStdU32String(typed));
         event->accept();
     }
 }
@@ -136,7 +199,9 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const KeyEditEntry entry = KeyEditInput(m_hexOnly, isMasked(), event->commitString().toStdU32String());
+    const std::u32string committed = event->commitString().toStdU32String();
+    const KeyEditEntry entry = KeyEditInput(m_hexOnly, isMasked(), committed);
+    explainRefused(*this, committed);
     if (entry.unmask) {
         unmaskEmpty();
     }
